The HSN lookup check compares the hits with a plain search only when the query is all ASCII. A query with any byte at or above 0x80, such as a keyword between no-break spaces or one holding broken UTF-8, can return too few hits and still pass. The trimming check also accepts a trim_white_space that cuts real text away. Such queries should have their exact hits checked too, and the trimmed text should be judged independently of trim_white_space. The messages for faults caught today should stay as they are.

check_hsn_lookup first walks the hits against the directory, and then compares them with ascii_search inside a block guarded by is_ascii(query). The comment on is_ascii says so plainly: any byte at or above 0x80 skips the comparison. For such a query, the only demand left on the hits is that they are rows in directory order. An empty list of hits meets that demand trivially, so a search that finds nothing for any non-ASCII query passes.

That gap matters because non-ASCII queries are where the search needs its Unicode helpers. A keyword pasted with a no-break space has to be trimmed by the White_Space property, and some non-ASCII letters lower to ASCII ones, such as U+212A, the Kelvin sign, which lowers to "k". The header of the directory states the rule for these queries: anything that is not made only of ASCII digits is a keyword, trimmed and lower-cased, and found in a lower-cased description or in a code. So the expected hits are well defined and can be worked out here.

Take the query made of the bytes C2 A0 followed by "cotton", and suppose that one row's description contains that word. Today is_ascii returns false, the comparison is skipped, and a search that forgot to trim U+00A0 and returned no hits goes unnoticed. With the new lines, unicode_trim reads U+00A0 with length 2, sets begin to 2 and end to 8, and unicode_search looks for "cotton". The expected list then holds that row, the lists differ, and the check returns "hits differ from a plain Unicode search".

I keep ascii_search for ASCII queries instead of replacing both searches with one Unicode version. Its value is that it leans on no table and on none of the helpers under test, and sending ASCII queries through to_lower_full would give that up. A non-ASCII query is never a digit query, so unicode_search needs no prefix branch and goes straight to the keyword rule.

For lower case, unicode_search does borrow to_lower_full, both for the keyword and for the descriptions. The alternative is a second copy of the Unicode case mapping in this file, including the final sigma rule, which is a lot of code to keep correct for a fuzz check. The cost is that a wrong mapping may affect both sides alike, and the comment says that such a fault is not caught there. What the comparison does catch is a search that skips lowering, skips trimming or looks in the wrong place.

White space is different, because a second trim is cheap. is_white_space is declared beside trim_white_space, and read_utf8_or_byte comes from the shared UTF-8 reader. Walking forward and remembering the start of the first character that is not white space and the end of the last one needs no backward decoding, which is the awkward part of trimming UTF-8. The new trim therefore shares the table of white space with the code under test, but not the cutting.

The same function closes the hole in check_trim. That check judges what was cut by calling trim_white_space again, so a version that always returns an empty view at the start of its argument agrees with itself. For the text "84" the cut tail is "84", the broken trim calls it empty, and the check passes. Comparing trimmed with unicode_trim(text) sets an empty view against "84" and returns "trim_white_space differs from a plain trim". I put this comparison last in check_trim, so a fault that the earlier checks catch still gets its present message.

Broken UTF-8 must not raise false alarms, since a broken property aborts the fuzz target. read_utf8_or_byte reads a broken sequence as U+FFFD with length 1, and U+FFFD is not among the white space code points, so a stray byte counts as text and is kept. Because a lead byte can never be a continuation byte, a well-formed white space character after a broken sequence is still read whole. Reading forward therefore finds the same trailing white space as reading back from the end.

The other edge is a query of non-ASCII white space only, such as the bytes C2 A0 alone. begin and end both stay at text.size(), which is 2, so the keyword is empty. An empty string is found at position 0 of any description, so each row is expected. That follows from the documented rule. An empty query also matches every row, but as a digit query through its prefix branch.

The signature of check_hsn_lookup does not change, so the fuzz target calls it as before, and the unit tests that replay the corpus now apply the stricter comparison to the same files. Useful corpus entries are a keyword between no-break spaces, U+00A0 alone, a keyword with a Kelvin sign, and a stray C2 byte before digits. Each should give empty text with a search that follows its header, though this still has to be checked against the real lookup. The opening comment and the one on is_ascii also need correcting, because both limit the comparison to ASCII queries.

@@ -1,10 +1,10 @@
 /*
  * Runs one query through the built-in HSN directory search and checks the hits without knowing how
  * the search works: each hit must be a directory row, the hits must follow directory order, and
- * for an all-ASCII query they must equal those of a plain search written here. It then checks the
- * text helpers the search uses: trim_white_space through check_trim, and to_lower_full for valid
- * UTF-8 and for agreement with ASCII lowering. The first broken property comes back as text, and
- * empty text means all held.
+ * they must equal those of a plain search written here, which borrows to_lower_full only when the
+ * query is not all ASCII. It then checks the text helpers the search uses: trim_white_space
+ * through check_trim, and to_lower_full for valid UTF-8 and for agreement with ASCII lowering. The
+ * first broken property comes back as text, and empty text means all held.
  */
 #include <algorithm>
 #include <string>
@@ -21,10 +21,13 @@
 using gateway::hsn_lookup;
 using gateway::HsnEntry;
 
+using text::is_white_space;
 using text::to_lower_full;
 using text::trim_white_space;
 
 using base::is_valid_utf8;
+using base::read_utf8_or_byte;
+using base::Utf8Char;
 
 namespace {
 
@@ -34,8 +37,8 @@
          a.cess_rate == b.cess_rate && a.is_service == b.is_service;
 }
 
-// Holds for empty text too. Any byte at or above 0x80 makes the query non-ASCII and skips the
-// comparison with the plain search.
+// Holds for empty text too. Any byte at or above 0x80 makes the query non-ASCII, and its hits are
+// then compared with unicode_search instead of ascii_search.
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -79,6 +82,40 @@
   return hits;
 }
 
+// The trim worked out in one pass from the front, without trim_white_space. A broken byte reads as
+// U+FFFD, which is no white space, so it is kept like any other character.
+std::string_view unicode_trim(std::string_view text) {
+  // Both stay at the end of the text when it holds nothing but white space.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Utf8Char c = read_utf8_or_byte(text, position);
+    const std::size_t after = position + c.length;
+    if (!is_white_space(c.code_point)) {
+      if (begin == text.size()) begin = position;
+      end = after;
+    }
+    position = after;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The search for a query that is not all ASCII. Such a query is never made of ASCII digits only, so
+// it is always a keyword. Lower case comes from to_lower_full on both sides, so a wrong mapping
+// there may go unnoticed here, but a search that skips the trim or the lowering does not.
+std::vector<HsnEntry> unicode_search(const std::vector<HsnEntry>& directory,
+                                     std::string_view query) {
+  std::vector<HsnEntry> hits;
+  const std::string lower = to_lower_full(unicode_trim(query));
+  for (const HsnEntry& entry : directory) {
+    const bool match = to_lower_full(entry.description).find(lower) != std::string::npos ||
+                       entry.code.find(lower) != std::string::npos;
+    if (match) hits.push_back(entry);
+  }
+  return hits;
+}
+
 std::string check_trim(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
   // The pointer subtractions below only make sense for a view inside text, so any other view is
@@ -102,6 +139,9 @@
   if (is_valid_utf8(text) && !is_valid_utf8(trimmed)) {
     return "trim_white_space cut a character in two";
   }
+  // The checks of the cut parts ask trim_white_space itself, so one that cut everything away would
+  // agree with its own answers. This comparison does not rely on it.
+  if (trimmed != unicode_trim(text)) return "trim_white_space differs from a plain trim";
   return "";
 }
 
@@ -121,11 +161,12 @@
     if (next == directory.size()) return "a hit that is not a later row of the directory";
     ++next;
   }
-  if (is_ascii(query)) {
-    const std::vector<HsnEntry> expected = ascii_search(directory, query);
-    if (!std::equal(hits.begin(), hits.end(), expected.begin(), expected.end(), same_row)) {
-      return "hits differ from a plain ASCII search";
-    }
+  const bool ascii = is_ascii(query);
+  const std::vector<HsnEntry> expected =
+      ascii ? ascii_search(directory, query) : unicode_search(directory, query);
+  if (!std::equal(hits.begin(), hits.end(), expected.begin(), expected.end(), same_row)) {
+    return ascii ? "hits differ from a plain ASCII search"
+                 : "hits differ from a plain Unicode search";
   }
 
   if (std::string problem = check_trim(query); !problem.empty()) return problem;
